The list box benchmark spells out its caption format twice. The setup code ends each generated row in CRLF by hand, and the timed loop joins the rows with the same line ending in a loop of its own. If one copy changes without the other, the repaint is measured on a caption unlike the one first shown. The construction of the list box also fills most of the benchmark body and hides what is measured. Please keep the caption format in one place and make the benchmark body short. The captions, the items and the timed work must stay the same.

The list box benchmark does two jobs in one body. It builds a list box, a scroll item tied to it and 1,000 rows of markup, and then it times a loop that changes the first row, sets the caption again and repaints. The setup takes up more of the body than the measurement does, so a reader has to get past the item fields and the markup string to find out what is being timed.

The real duplication is the rule that turns rows into a caption. In the setup, the CRLF is part of the literal that closes each row, after the "open" segment. In the loop, the same CRLF is appended to each line of ListStr. These are two spellings of one rule, and nothing ties them together. If someone changed the terminator in the setup only, the first Show would draw one caption format and the timed passes would draw another, with no compile error to point it out.

I want one function, JoinRows, that takes a vector of rows and returns the caption with CRLF after every row. The setup then produces rows without a terminator and passes them through JoinRows, and the loop passes lb->ListStr through the same function. ListStr is already a std::vector<std::string>, so it fits without conversion. Since the file now names std::vector itself, it should include the vector header directly and not lean on the popup header for it.

The rest of the setup moves into AddListBox, which takes the window and a row count and returns the list box. This follows the pattern the benchmark already uses when it calls BuildWindow on a fresh window. The order of operations inside stays as it is: list box, its width and indent, the image slot, the scroll item, the SclParentItem link, and the caption last. I pass the count as an argument so that the 1000 stays in the benchmark body, where it tells the reader how large the list is.

The resulting captions are the same byte for byte. For row 0 the present code appends the markup with "picture_0.png", then "open" and CRLF in a single literal. The new code builds the same markup up to "open", and JoinRows adds the CRLF. In the first timed pass flip is false, so ListStr[0] becomes "b" and the caption begins with "b", CRLF and then the row for picture_1.png. In the second pass the first row is "a". Both hold before and after the change, so each pass still hands SetCaption a new value, which matters because SetCaption does nothing when the caption is unchanged.

There is a tempting alternative: build the "a" caption and the "b" caption before the loop and only switch between them inside it. That would make the loop shorter still, but it would take the joining of the rows out of the timed region and shift the reported numbers for a reason unrelated to the popup engine. This is meant to be a cleanup, so the join stays inside the loop, and each pass still starts from a fresh string and appends every row to it. The temporary is destroyed at the end of the SetCaption statement and not at the end of the pass, but both points are inside the timed body.

One detail needs care. The loop reads lb->ListStr and then calls SetCaption, which parses the rows again and so presumably refills ListStr. JoinRows returns a separate string that is complete before SetCaption runs, so the argument never refers to storage that is being rewritten, just as the local caption string does today. An empty vector gives an empty caption, although the benchmark does not use that case. The setup now briefly holds the rows as separate strings before joining them, but that happens before the loop and is not timed.

No assertion covers this code, so the check is to build the benchmark and run it. If someone wanted to pin the behaviour down, the thing to compare would be lb->Caption() after the setup and after one and two passes: the full list of numbered rows first, then the same list with "b" and then "a" in place of the first row.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/popup_gui_app.h"
 #include "popup/popup_wnd.h"
@@ -34,6 +35,32 @@
     w.Top = 10;
 }
 
+// Joins rows into one list box caption; every row ends in CRLF.
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string caption;
+    for (const std::string& row : rows) caption.append(row).append("\r\n");
+    return caption;
+}
+
+// Adds a list box with one image slot, a scroll item tied to it, and rowCount rows. Returns the
+// list box, which the window owns.
+TPopupWndItem* AddListBox(TPopupWnd& w, int rowCount) {
+    TPopupWndItem* lb = w.Add("ListBox1", TItemType::itListBox, "", 10, 22);
+    lb->Width = 280;
+    lb->Indent = -2;
+    lb->ListBoxAddImage("");
+    TPopupWndItem* sc = w.Add("Scroll1", TItemType::itScroll, "", 0, 0);
+    sc->SclParentItem = lb;
+    std::vector<std::string> rows;
+    // Each row is made of "||"-separated markup segments. The row number goes into the file name,
+    // so no two rows are alike.
+    for (int i = 0; i < rowCount; ++i)
+        rows.push_back("<Top=3;ItemType=2;ImgNum=0>||<Right=30;Color=$000000>[num]:||<Left=35;Color=$FF8900>picture_" +
+                       std::to_string(i) + ".png||<ItemType=1;Left=200>open");
+    lb->SetCaption(JoinRows(rows));
+    return lb;
+}
+
 // Each iteration constructs, fills and shows a fresh window, so the time covers building the items
 // plus the first Show. Passing the surface to DoNotOptimize keeps that work from being dropped.
 // EnsureGuiApplication runs before any window is made.
@@ -54,30 +81,15 @@
     platform::EnsureGuiApplication();
     TPopupWnd w;
     BuildWindow(w);
-    TPopupWndItem* lb = w.Add("ListBox1", TItemType::itListBox, "", 10, 22);
-    lb->Width = 280;
-    lb->Indent = -2;
-    lb->ListBoxAddImage("");
-    TPopupWndItem* sc = w.Add("Scroll1", TItemType::itScroll, "", 0, 0);
-    sc->SclParentItem = lb;
-    std::string rows;
-    // Each row is made of "||"-separated markup segments and ends in CRLF. The row number goes
-    // into the file name, so no two rows are alike.
-    for (int i = 0; i < 1000; ++i)
-        rows.append("<Top=3;ItemType=2;ImgNum=0>||<Right=30;Color=$000000>[num]:||<Left=35;Color=$FF8900>picture_")
-            .append(std::to_string(i))
-            .append(".png||<ItemType=1;Left=200>open\r\n");
-    lb->SetCaption(rows);
+    TPopupWndItem* lb = AddListBox(w, 1000);
     w.Show();
     bool flip = false;
     for (auto _ : state) {
         // A caption change drops the row cache, so the repaint renders every row again.
         lb->ListStr[0].assign(1, flip ? 'a' : 'b');
         flip = !flip;
-        std::string caption;
         // The caption is rebuilt from ListStr, so only the first row differs from the last pass.
-        for (const std::string& line : lb->ListStr) caption.append(line).append("\r\n");
-        lb->SetCaption(caption);
+        lb->SetCaption(JoinRows(lb->ListStr));
         w.RePaint(lb);
         benchmark::DoNotOptimize(lb->ListCacheImg.get());
     }
